The viewer format tests leave out the helpers that matter when a file is handled in pieces. No test dumps bytes from a starting offset, checks how many rows a file of a given size dumps to, checks how many bytes a code unit takes in an encoding, or asks whether the start of a UTF-16 file is big-endian. A mistake there would show wrong offsets or misplace lines without failing a test. Please cover these four behaviours, including sizes on either side of a full row, an offset that crosses 4 GiB, and missing or incomplete byte order marks.

The existing check on large offsets calls `HexDump::row` directly with `0x123456789LL` and confirms that the offset grows to nine digits. That pins a single row. `HexDump::dump` also takes an `offset` that defaults to 0, and its contract is that the first byte of the given bytes sits at that offset. `HexDump::rowCount`, `ViewerEncodings::unitSize` and `ViewerEncodings::bigEndianUtf16` are public too. These are probably the helpers that let the viewer work on part of a large file, so errors in them would be easy to miss with small files.

For the offset I prefer a property to another long literal: dumping a file in two pieces, each at its own offset, must give the same text as dumping it whole. I use sixteen `A` bytes followed by seventeen `B` bytes and split after the first sixteen. If `dump` ignored its offset, the second piece would start again at `00000000` instead of `00000010`, and the comparison would fail. The different letters make a swapped or repeated row visible as well.

The same seventeen `B` bytes then go through `dump` at `0xFFFFFFF0LL`. The first row starts at `FFFFFFF0`, and the second starts sixteen bytes later, at `100000000`. The present check passes a large offset straight to `row`, so it would still hold if `dump` narrowed the offset to 32 bits while advancing it. The new expectation catches that, because a narrowed second offset would wrap to zero. I compare only the start of each line, since the offset is what this case is about.

`rowCount` rounds up by adding `bytesPerRow - 1` before dividing. For 16 bytes that is 31 / 16, which gives 1, and for 17 bytes it is 32 / 16, which gives 2. Plain division would give 1 for both and lose the short last row. A size of `0x123456789` must give `0x12345679` rows, which also confirms that the calculation accepts sizes beyond 32 bits. The nearby `row` assertion says nothing about any of these values.

Fixed numbers alone would not show that `rowCount` and `dump` agree, and a caller that sizes a view from one and fills it from the other needs them to. I therefore also count the line feeds in real dumps of 0, 1, 15, 16, 17, 32 and 33 bytes and compare each count with `rowCount`. Every dumped line ends with a line feed, so the count equals the number of rows, and the empty input gives 0 on both sides. The size is attached to the failure message because the assertion runs in a loop.

For `unitSize` I go through all `ViewerEncodings::count` indices and expect 2 at index 1, which is UTF-16, and 1 elsewhere. The Japanese encodings are the interesting part of the loop. Their characters can take two bytes, yet their code unit is still one byte, so a line feed search must step by single bytes. Checking only UTF-16 would not notice someone confusing character width with code unit size.

The byte order check belongs beside the `decode` assertions for the two marks. `decode` returns only the text, so those assertions do not pin the answer that `bigEndianUtf16` gives. Only `FE FF` at the start may return true. `FF FE` is the other order, and the bytes `00 68` must return false although they look like a big-endian `h`, because the decision rests on the mark and not on a guess. A lone `FE` and an empty head are also false, which matters when very little of a file has been read.

I leave `codecName` out of the assertions, because its exact strings are the decoder's names and would tie the tests to a detail I would first have to check. The opening comment gains a sentence about handling a file in pieces so that it still describes what is tested. The expectations follow from the documented contracts of the helpers, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * the test for binary content, decoding by a chosen encoding, and the choice between text, hex and
  * preview. The helpers are called directly with small byte arrays, without a window or a file.
  * Many inputs sit right at a limit, so a change of one byte or one column shows up as a failure.
+ * Also covered is what handling a file in pieces relies on: dumping from an offset, counting rows,
+ * and the code unit size and byte order of an encoding.
  */
 #include "Quillmast/model/viewer/BinarySniffer.h"
 #include "Quillmast/model/viewer/HexDump.h"
@@ -50,6 +52,33 @@
 TEST(HexDumpTest, OffsetsBeyondFourGiBWidenTheOffset)
 {
     EXPECT_TRUE(HexDump::row(0x123456789LL, "a").startsWith(QStringLiteral("123456789  61 ")));
+}
+
+// Dumping a file in pieces must give the same lines as dumping it whole.
+TEST(HexDumpTest, APieceDumpedAtItsOffsetContinuesTheDump)
+{
+    const QByteArray bytes = QByteArray(16, 'A') + QByteArray(17, 'B');
+    const QByteArray rest = bytes.sliced(16);
+    const QString pieces = HexDump::dump(bytes.first(16)) + HexDump::dump(rest, 16);
+    EXPECT_EQ(pieces, HexDump::dump(bytes));
+
+    // The second row starts exactly at 4 GiB, where the offset needs a ninth digit.
+    const QStringList lines = HexDump::dump(rest, 0xFFFFFFF0LL).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("FFFFFFF0  42 ")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("100000000  42 ")));
+}
+
+// A short last row counts as a whole one.
+TEST(HexDumpTest, RowCountAgreesWithTheDump)
+{
+    EXPECT_EQ(HexDump::rowCount(16), 1);
+    EXPECT_EQ(HexDump::rowCount(17), 2);
+    EXPECT_EQ(HexDump::rowCount(0x123456789LL), 0x12345679LL);
+    for (const int size : {0, 1, 15, 16, 17, 32, 33}) {
+        const QString dump = HexDump::dump(QByteArray(size, 'A'));
+        EXPECT_EQ(dump.count(QLatin1Char('\n')), HexDump::rowCount(size)) << "size " << size;
+    }
 }
 
 struct BinaryCase
@@ -145,6 +174,14 @@
     EXPECT_EQ(ViewerEncodings::displayNames().size(), 8);
 }
 
+// Index 1 is UTF-16. The Japanese encodings can take two bytes for a character, but their code
+// unit is still one byte.
+TEST(ViewerEncodingsUnitSizeTest, OnlyUtf16HasTwoByteUnits)
+{
+    for (int index = 0; index < ViewerEncodings::count; ++index)
+        EXPECT_EQ(ViewerEncodings::unitSize(index), index == 1 ? 2 : 1) << "index " << index;
+}
+
 // C3 must be followed by a continuation byte and 28 isn't one, 80 can't begin a UTF-8 sequence,
 // and E9 lies above ASCII's 7F. The result is nullopt, not text with replacement characters.
 TEST(ViewerEncodingsFailureTest, BytesThatAreNotValidInTheEncodingFail)
@@ -159,6 +196,16 @@
 {
     EXPECT_EQ(ViewerEncodings::decode(1, QByteArray("\xFE\xFF\0h\0i", 6)), QStringLiteral("hi"));
     EXPECT_EQ(ViewerEncodings::decode(1, QByteArray("\xFF\xFEh\0i\0", 6)), QStringLiteral("hi"));
+}
+
+// The mark decides, not the look of the bytes: 00 68 would be a big-endian h, but has no mark.
+TEST(ViewerEncodingsUtf16Test, OnlyACompleteBigEndianMarkMeansBigEndian)
+{
+    EXPECT_TRUE(ViewerEncodings::bigEndianUtf16(QByteArray("\xFE\xFF\0h", 4)));
+    EXPECT_FALSE(ViewerEncodings::bigEndianUtf16(QByteArray("\xFF\xFEh\0", 4)));
+    EXPECT_FALSE(ViewerEncodings::bigEndianUtf16(QByteArray("\0h", 2)));
+    EXPECT_FALSE(ViewerEncodings::bigEndianUtf16("\xFE"));
+    EXPECT_FALSE(ViewerEncodings::bigEndianUtf16({}));
 }
 
 // head is the start of the file's content, and current is the mode in use before the choice.
